UploadRgbaTexture fails silently when a picture is wider or taller than the largest texture the driver accepts. The upload is refused, so a new texture ends up with no image, and a reused one keeps showing its previous picture. The function returns as if all went well, and the sprite is drawn wrong on that machine only. Such a picture should still appear whole, at reduced detail, with its proportions on screen unaffected for callers that use normalized texture coordinates. Pictures within the limit must be uploaded at their own size with their pixels untouched, as today.

UploadRgbaTexture hands width and height straight to glTexImage2D. OpenGL lets each driver set its own GL_MAX_TEXTURE_SIZE, and a call whose width or height exceeds that value records GL_INVALID_VALUE and does nothing else. The function does not compare the size with the limit, and since it returns void, the caller has no sign that the upload failed.

What the user then sees depends on the texture name. If the name has just been made by glGenTextures, level 0 has no image, the texture is incomplete, and a shader that samples it reads opaque black. If the name already held a picture, the old storage survives and the old picture stays on screen. That second case contradicts the comment that the same texture name can take a picture of another size. The limit differs between machines, and the code is also meant to run in a browser and on phones, so a sprite that works on one desktop can fail elsewhere.

The remedy belongs in this function, because both SceneRenderer and UiRenderer upload their sprites through it with the picture's own width and height. Returning a failure would mean changing the declaration, and every caller would then have to find something else to draw. Cropping would fit the limit but lose part of the picture. Shrinking the pixels before the upload keeps the whole picture and the current signature, and the cost is only detail that this driver cannot store in a single texture anyway.

I reduce each side separately, to the smaller of its own length and the limit. A long strip is too large in one direction only, and halving both sides would blur the short direction for no gain. The stored texture may then have another aspect ratio than the picture, but normalized coordinates still run from 0 to 1 across the whole image, so a quad of the original proportions looks right. The sprite callers probably use such coordinates; one that computed texel positions from the original width would need checking.

For the resampling, new column x covers the source columns from x * w / nw up to, but not including, (x + 1) * w / nw, and rows work the same way. The end of one range is the start of the next, so every source pixel is counted exactly once. Because the new side is never longer than the old one, every range holds at least one pixel, and the count I divide by cannot be zero. Repeated halving would be the other simple scheme, but it would take a side of 4097 down to about 2048 under a limit of 4096, whereas this one keeps all 4096 columns.

Each channel gets a plain rounded mean. Weighting colour by alpha would suit straight alpha but would be wrong for premultiplied pixels, and nothing in this function says which of the two it receives. GL_LINEAR, which the function sets for both filters, also blends the four channels independently, so a plain mean treats the pixels just as the sampler does.

Take a driver limit of 4096 and a picture of 6000 by 3000. At present glTexImage2D receives 6000 and 3000, and the call is refused. With the change it receives 4096 and 3000: new column 0 covers source column 0, new column 1 covers source column 1, and new column 2 covers source columns 2 and 3. For a picture of 8192 by 8192 under the same limit, each new pixel is the mean of a 2 by 2 block, so red values of 10, 20, 30 and 41 add up to 101 and give 25. A 512 by 512 picture takes neither path: its size equals the fitted size, so the caller's pointer goes to glTexImage2D unchanged.

If the limit query yields nothing, as may happen with a lost browser context, limit stays 0, and I treat that as unknown and pass the size through as it is now. Shrinking to zero would be worse than letting the driver decide. The shrunken pixels live in a vector declared in the function body, so they outlive the glTexImage2D call that reads them. The atlas in UiRenderer also comes through here; if its constants ever exceeded the limit, later partial writes into it would probably miss their places, so those constants should stay below the limits of the supported devices.

A test with a live context should read GL_MAX_TEXTURE_SIZE, upload a one-row picture two pixels wider than that, and check that no GL error is raised and that the level 0 width equals the limit. It should repeat this on a name that already holds a small picture. A picture within the limit should come back from the texture byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Builds shader programs and fills sprite textures. Compile turns one source into a shader object,
  * and BuildProgram links two of them, passing any driver log back through `error` and freeing what
- * it made before it returns 0.
+ * it made before it returns 0. UploadRgbaTexture shrinks a picture that is larger than the driver's
+ * texture size limit, since GL would refuse it and leave the texture without that picture.
  */
 #include "app/desktop/Gl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sky::gl {
@@ -39,6 +41,37 @@
   return s;
 }
 
+// Returns the picture resampled to newWidth x newHeight, neither of which may exceed the old side.
+// The source blocks of neighbouring pixels meet without overlap, so each source pixel counts once.
+// Channels are averaged independently, as GL_LINEAR does.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, int width, int height, int newWidth,
+                                      int newHeight) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const size_t nw = static_cast<size_t>(newWidth);
+  const size_t nh = static_cast<size_t>(newHeight);
+  std::vector<unsigned char> out(nw * nh * 4);
+  unsigned char* dst = out.data();
+  for (size_t y = 0; y < nh; ++y) {
+    const size_t top = y * h / nh;
+    const size_t bottom = (y + 1) * h / nh;
+    for (size_t x = 0; x < nw; ++x) {
+      const size_t left = x * w / nw;
+      const size_t right = (x + 1) * w / nw;
+      size_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = top; sy < bottom; ++sy) {
+        const unsigned char* src = rgba + (sy * w + left) * 4;
+        for (size_t sx = left; sx < right; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += *src++;
+        }
+      }
+      const size_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
@@ -71,11 +104,22 @@
 }
 
 void UploadRgbaTexture(GLuint& texture, int width, int height, const unsigned char* rgba) {
+  // Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the stored size,
+  // so a long strip keeps its full detail across. A limit of 0 means the driver gave no answer.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fitWidth = limit > 0 ? std::min<int>(width, limit) : width;
+  const int fitHeight = limit > 0 ? std::min<int>(height, limit) : height;
+  std::vector<unsigned char> shrunk;
+  if (fitWidth != width || fitHeight != height) {
+    shrunk = ShrinkRgba(rgba, width, height, fitWidth, fitHeight);
+    rgba = shrunk.data();
+  }
   // The storage is specified anew on each call, so the same texture name can take a picture of
   // another size.
   if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
